The voice test cases play almost everything with `john`. `jane` is played first only where busy identification makes the play fail, and otherwise it just replaces a running `john`. A controller that treats the two voices differently when pausing, stopping, failing or closing would go unnoticed. Most cases also stop checking at the first end, stop or error. We want the cases that play to hold for either voice, with the roles swapped. We also want them to show that the dialog can play again after a test has ended, been stopped, failed, or met a busy identification.

The cases that drive a play name their voice directly, and in nearly all of them that voice is `john`. The pause case, the stop case, both failures, the change of station identity, the closing of the dialog and the state before audio starts all begin with `play("john")`. `jane` leads only in `identificationBusyMeanwhileFails`, where the play is meant to fail and no PCM reaches identification. Otherwise `jane` is the second voice in `anotherVoiceReplacesTheRunningTest`.

This leaves an asymmetry that nothing checks. `AudioTestController` takes the voice as a plain `QString` in `play()`, `isLoading()`, `isPlayEnabled()`, `isStopEnabled()` and `playTooltip()`, so no type guarantees that the two ids are handled alike. A comparison against a fixed id, or two swapped arguments, could pass these checks as long as `john` is the voice being played. For a dialog whose whole content is two equal rows, that is a real gap.

The second weakness is how early the cases finish. `stopCancelsOnlyAStartedTest` cancels a running test and ends with an empty `currentVoice()`. `failuresAreShownAndClearedByTheNextPlay` ends on the second error text. `identificationBusyMeanwhileFails` ends with no recorded play. An empty `currentVoice()` says that the old test is gone, but not that the next play gets as far as audio. Someone choosing a voice presses play again right after such a moment, so the checks should follow them there.

For the first gap I use Qt Test data rows. One function supplies the columns, and each case that plays gets a `_data` slot that calls it. A row holds the voice under test, the other voice, and the PCM expected for each of them. Qt Test runs `init()` and `cleanup()` around every row, so each voice starts with a fresh controller and fresh fakes, and nothing carries over from one row to the next.

I considered a loop over `AudioTestController::voices()` inside each case. It would share one controller between both passes, so counters such as `cancels` and `pauses` would need resetting, and a failure would not say which voice caused it. Global test data is another option, but it would also repeat the cases that have nothing to do with a particular voice, such as the radio notice. Rows per case cost one short slot each and put `john` or `jane` into the failure output.

I write the ids and the PCM out in the rows instead of computing them. The present checks already compare with `QByteArray("pcm-john")` and `QByteArray("pcm-jane")`, and a literal stays independent of whatever code produces the audio. Deriving the expected bytes from the voice inside each case would repeat the fake's own rule. The literal also keeps the comparison a plain `QByteArray` against a `QByteArray`.

The row `jane` in `playLoadsThenPlaysThroughIdentification` shows the difference. Today the case calls `play("john")`, expects `requested` to be the list with `john`, and expects `tests[0]` to be `pcm-john`. With the rows, the same body also runs with `voice` as `jane` and `other` as `john`. It then expects `isLoading("jane")` to be true and `isLoading("john")` to be false during the load, and `tests[0]` to be `pcm-jane`. The `john` row keeps the expectations that stand there now.

The pause case gains one check: after pausing and resuming, `requested` still holds a single entry. The existing comment says that neither call loads anything, but only the number of started plays is compared. The check is safe, because `waitTask` returns from both calls without any further `release()`, so neither of them can be waiting for a load.

A new case covers a voice that ends while it is paused. `playTest()` is documented to complete when the audio has ended, so the controller should drop its current voice even though it was last told to pause. The next `play()` of the same voice must then be a new load and not a resume. The case therefore expects `pauses` to stay at 1 while `isLoading(voice)` is true, and then a second recorded play with the right PCM and the `Pause` tooltip.

In the replacement case I also pin the order of requests, which is the running voice followed by the other one. After the second play has started, `currentVoice()` must be the other voice. This matters because the cancelled play completes around the time when the new one loads, and a late completion must not clear the new voice. The private `_finish()` takes a token, so the controller probably guards against exactly this, but no present check in that case looks at the voice after the new audio has started.

Playing the voices one after the other deserves its own case, because there the first test ends by itself. For the row `john`, `john` plays and ends, then `play("jane")` must show `jane` as loading and `john` as not loading, and the second recorded play must be `pcm-jane`. I leave the number of `cancel()` calls out of this case, since the point is that the other voice gets its turn.

The remaining continuations go into the cases whose state they depend on. After a running test is stopped, the other voice is played and must become current. After the two failures, `playFailure` is cleared and the other voice is played, so the error of one voice must not survive into a play of the other. After the busy message, I set `playing` back to false and play the same voice again, which must empty `error()` and record its PCM. The existing failure case already retries the same voice, so I keep that retry and add the other voice after it.

The asynchronous parts need some care. `play()` must come before `release()`, because a released signal is not remembered, so every new sequence keeps that order. Where a test ends by itself, I wait for `currentVoice()` to become empty before going on, because the controller may resume only through the event loop. Started plays are awaited with `QTRY_COMPARE`, as now, and only then do I index into `tests`.

No existing check goes away or becomes weaker: each one is kept with the voice taken from the row, and the `john` row repeats today's values except in the busy case, where the `jane` row does. The cases for opening and for the radio notice stay as they are, since they do not play anything. The comment at the top of the file should mention the rows, so that whoever adds the next playing case uses them too.

@@ -5,7 +5,8 @@
  * play until end() or cancel(). Between those waits the tests check button states, the current
  * voice and the error text. The controller works on a raw pointer to the identification and on a
  * loader bound to HeldAudio, so both have to outlive it. Since signals wake the waits, a test must
- * call play() before release().
+ * call play() before release(). The tests that play run once for each voice, with the other voice
+ * in the opposite role: the controller takes a voice as a plain string and must treat both alike.
  */
 #include "app/voice/audio_test_controller.h"
 #include "tests/support/event_barrier.h"
@@ -116,6 +117,20 @@
     std::unique_ptr<HeldAudio> _audio;
     std::unique_ptr<AudioTestController> _dialog;
 
+    // One row for each voice, which is "voice" there and has the remaining one as "other". The PCM
+    // columns hold what HeldAudio hands out for the two. They are written out in full, so that a
+    // mix-up between the voices shows in the recorded plays.
+    static void addVoiceRows() {
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<QByteArray>("voicePcm");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QByteArray>("otherPcm");
+        QTest::newRow("john") << QStringLiteral("john") << QByteArray("pcm-john")
+                              << QStringLiteral("jane") << QByteArray("pcm-jane");
+        QTest::newRow("jane") << QStringLiteral("jane") << QByteArray("pcm-jane")
+                              << QStringLiteral("john") << QByteArray("pcm-john");
+    }
+
 private Q_SLOTS:
     void init() {
         _id = std::make_unique<ScriptedIdentification>();
@@ -166,72 +181,134 @@
                  notice ? QStringLiteral("This test will transmit over your connected radio.") : QString());
     }
 
+    void playLoadsThenPlaysThroughIdentification_data() { addVoiceRows(); }
     void playLoadsThenPlaysThroughIdentification() {
-        const QString john = QStringLiteral("john");
-        const QString jane = QStringLiteral("jane");
+        QFETCH(QString, voice);
+        QFETCH(QByteArray, voicePcm);
+        QFETCH(QString, other);
         // play() runs up to the held load before it returns, so the state can be checked at once.
         // Dropping the returned task does not stop the coroutine.
-        _dialog->play(john);
-        QCOMPARE(_dialog->currentVoice(), john);
-        QVERIFY(_dialog->isLoading(john));
-        QVERIFY(!_dialog->isLoading(jane));
+        _dialog->play(voice);
+        QCOMPARE(_dialog->currentVoice(), voice);
+        QVERIFY(_dialog->isLoading(voice));
+        QVERIFY(!_dialog->isLoading(other));
         // During a load both voices refuse play, but the loading voice can already be stopped.
-        QVERIFY(!_dialog->isPlayEnabled(john));
-        QVERIFY(!_dialog->isPlayEnabled(jane));
-        QVERIFY(_dialog->isStopEnabled(john));
-        QVERIFY(!_dialog->isStopEnabled(jane));
-        QCOMPARE(_audio->requested, QStringList{john});
-
-        _audio->release();
-        QTRY_COMPARE(_id->tests.size(), 1);
-        QCOMPARE(_id->tests[0], QByteArray("pcm-john"));
-        QVERIFY(!_dialog->isLoading(john));
+        QVERIFY(!_dialog->isPlayEnabled(voice));
+        QVERIFY(!_dialog->isPlayEnabled(other));
+        QVERIFY(_dialog->isStopEnabled(voice));
+        QVERIFY(!_dialog->isStopEnabled(other));
+        QCOMPARE(_audio->requested, QStringList{voice});
+
+        _audio->release();
+        QTRY_COMPARE(_id->tests.size(), 1);
+        QCOMPARE(_id->tests[0], voicePcm);
+        QVERIFY(!_dialog->isLoading(voice));
         // Play is enabled again for the running voice because the same button now pauses it, as
         // the tooltip shows.
-        QVERIFY(_dialog->isPlayEnabled(john));
-        QCOMPARE(_dialog->playTooltip(john), QStringLiteral("Pause"));
-        QCOMPARE(_dialog->playTooltip(jane), QStringLiteral("Play"));
+        QVERIFY(_dialog->isPlayEnabled(voice));
+        QCOMPARE(_dialog->playTooltip(voice), QStringLiteral("Pause"));
+        QCOMPARE(_dialog->playTooltip(other), QStringLiteral("Play"));
 
         // The end of the audio clears the current voice.
         _id->end();
         QTRY_VERIFY(_dialog->currentVoice().isEmpty());
-        QVERIFY(!_dialog->isStopEnabled(john));
-        QCOMPARE(_dialog->playTooltip(john), QStringLiteral("Play"));
+        QVERIFY(!_dialog->isStopEnabled(voice));
+        QCOMPARE(_dialog->playTooltip(voice), QStringLiteral("Play"));
         QCOMPARE(_id->cancels, 0);
     }
 
+    void playingTheCurrentVoiceAgainPausesIt_data() { addVoiceRows(); }
     void playingTheCurrentVoiceAgainPausesIt() {
-        const QString john = QStringLiteral("john");
-        _dialog->play(john);
+        QFETCH(QString, voice);
+        _dialog->play(voice);
         _audio->release();
         QTRY_COMPARE(_id->tests.size(), 1);
         // The second play() of the same voice becomes a pause and the third a resume. Neither
         // loads nor starts anything, so tests.size() stays at 1.
-        test::waitTask(_dialog->play(john));
+        test::waitTask(_dialog->play(voice));
         QCOMPARE(_id->pauses, 1);
-        QCOMPARE(_dialog->playTooltip(john), QStringLiteral("Play"));
-        test::waitTask(_dialog->play(john));
+        QCOMPARE(_dialog->playTooltip(voice), QStringLiteral("Play"));
+        test::waitTask(_dialog->play(voice));
         QCOMPARE(_id->pauses, 2);
-        QCOMPARE(_dialog->playTooltip(john), QStringLiteral("Pause"));
+        QCOMPARE(_dialog->playTooltip(voice), QStringLiteral("Pause"));
         QCOMPARE(_id->tests.size(), 1);
-    }
-
+        QCOMPARE(_audio->requested, QStringList{voice});
+    }
+
+    void aPausedVoiceThatEndsCanBePlayedAgain_data() { addVoiceRows(); }
+    void aPausedVoiceThatEndsCanBePlayedAgain() {
+        QFETCH(QString, voice);
+        QFETCH(QByteArray, voicePcm);
+        _dialog->play(voice);
+        _audio->release();
+        QTRY_COMPARE(_id->tests.size(), 1);
+        test::waitTask(_dialog->play(voice));
+        QCOMPARE(_id->pauses, 1);
+        _id->end();
+        QTRY_VERIFY(_dialog->currentVoice().isEmpty());
+
+        // No current voice is left to resume, so this play() loads afresh and leaves the pause
+        // alone.
+        _dialog->play(voice);
+        QVERIFY(_dialog->isLoading(voice));
+        QCOMPARE(_id->pauses, 1);
+        _audio->release();
+        QTRY_COMPARE(_id->tests.size(), 2);
+        QCOMPARE(_id->tests[1], voicePcm);
+        QCOMPARE(_dialog->playTooltip(voice), QStringLiteral("Pause"));
+    }
+
+    void anotherVoiceReplacesTheRunningTest_data() { addVoiceRows(); }
     void anotherVoiceReplacesTheRunningTest() {
-        _dialog->play(QStringLiteral("john"));
-        _audio->release();
-        QTRY_COMPARE(_id->tests.size(), 1);
-        _dialog->play(QStringLiteral("jane"));
+        QFETCH(QString, voice);
+        QFETCH(QByteArray, voicePcm);
+        QFETCH(QString, other);
+        QFETCH(QByteArray, otherPcm);
+        _dialog->play(voice);
+        _audio->release();
+        QTRY_COMPARE(_id->tests.size(), 1);
+        QCOMPARE(_id->tests[0], voicePcm);
+        _dialog->play(other);
         // The old play is cancelled inside play() itself, before the new voice has any audio; the
-        // next release() therefore serves jane's load alone.
+        // next release() therefore serves the load of the other voice alone.
         QCOMPARE(_id->cancels, 1);
-        QCOMPARE(_dialog->currentVoice(), QStringLiteral("jane"));
+        QCOMPARE(_dialog->currentVoice(), other);
+        QCOMPARE(_audio->requested, (QStringList{voice, other}));
         _audio->release();
         QTRY_COMPARE(_id->tests.size(), 2);
-        QCOMPARE(_id->tests[1], QByteArray("pcm-jane"));
-    }
-
+        QCOMPARE(_id->tests[1], otherPcm);
+        // The cancelled play has completed by now and must not have cleared its successor.
+        QCOMPARE(_dialog->currentVoice(), other);
+    }
+
+    void theOtherVoicePlaysAfterATestHasEnded_data() { addVoiceRows(); }
+    void theOtherVoicePlaysAfterATestHasEnded() {
+        QFETCH(QString, voice);
+        QFETCH(QString, other);
+        QFETCH(QByteArray, otherPcm);
+        _dialog->play(voice);
+        _audio->release();
+        QTRY_COMPARE(_id->tests.size(), 1);
+        _id->end();
+        QTRY_VERIFY(_dialog->currentVoice().isEmpty());
+
+        _dialog->play(other);
+        QCOMPARE(_dialog->currentVoice(), other);
+        QVERIFY(_dialog->isLoading(other));
+        QVERIFY(!_dialog->isLoading(voice));
+        QCOMPARE(_audio->requested, (QStringList{voice, other}));
+        _audio->release();
+        QTRY_COMPARE(_id->tests.size(), 2);
+        QCOMPARE(_id->tests[1], otherPcm);
+    }
+
+    void stopCancelsOnlyAStartedTest_data() { addVoiceRows(); }
     void stopCancelsOnlyAStartedTest() {
-        _dialog->play(QStringLiteral("john"));
+        QFETCH(QString, voice);
+        QFETCH(QByteArray, voicePcm);
+        QFETCH(QString, other);
+        QFETCH(QByteArray, otherPcm);
+        _dialog->play(voice);
         // Still loading: nothing to cancel in identification, and the load is dropped.
         _dialog->stop();
         QCOMPARE(_id->cancels, 0);
@@ -242,16 +319,27 @@
         ostrel::test::flushQueued();
         QVERIFY(_id->tests.isEmpty());
 
-        _dialog->play(QStringLiteral("john"));
-        _audio->release();
-        QTRY_COMPARE(_id->tests.size(), 1);
+        _dialog->play(voice);
+        _audio->release();
+        QTRY_COMPARE(_id->tests.size(), 1);
+        QCOMPARE(_id->tests[0], voicePcm);
         _dialog->stop();
         QCOMPARE(_id->cancels, 1);
         QVERIFY(_dialog->currentVoice().isEmpty());
-    }
-
+
+        // A stopped test leaves the dialog ready for the other voice.
+        _dialog->play(other);
+        _audio->release();
+        QTRY_COMPARE(_id->tests.size(), 2);
+        QCOMPARE(_id->tests[1], otherPcm);
+        QCOMPARE(_dialog->currentVoice(), other);
+    }
+
+    void identificationBusyMeanwhileFails_data() { addVoiceRows(); }
     void identificationBusyMeanwhileFails() {
-        _dialog->play(QStringLiteral("jane"));
+        QFETCH(QString, voice);
+        QFETCH(QByteArray, voicePcm);
+        _dialog->play(voice);
         // Set directly and without a signal, so the controller can notice it only by asking again
         // once the load is done.
         _id->playing = true; // an identification started while the audio loaded
@@ -259,37 +347,60 @@
         QTRY_VERIFY(_dialog->currentVoice().isEmpty());
         QCOMPARE(_dialog->error(), QStringLiteral("Wait for identification to finish."));
         QVERIFY(_id->tests.isEmpty());
-    }
-
+
+        // Once that identification is over, the same voice can be played after all.
+        _id->playing = false;
+        _dialog->play(voice);
+        QVERIFY(_dialog->error().isEmpty());
+        _audio->release();
+        QTRY_COMPARE(_id->tests.size(), 1);
+        QCOMPARE(_id->tests[0], voicePcm);
+    }
+
+    void failuresAreShownAndClearedByTheNextPlay_data() { addVoiceRows(); }
     void failuresAreShownAndClearedByTheNextPlay() {
-        // The failure comes from the loader first and from playTest() in the second half; both
+        QFETCH(QString, voice);
+        QFETCH(QString, other);
+        QFETCH(QByteArray, otherPcm);
+        // The failure comes from the loader first and from playTest() in the second part; both
         // have to end in error() with no current voice.
         _audio->failure = QStringLiteral("Use 16-bit PCM WAV audio.");
-        _dialog->play(QStringLiteral("john"));
+        _dialog->play(voice);
         _audio->release();
         QTRY_COMPARE(_dialog->error(), QStringLiteral("Use 16-bit PCM WAV audio."));
         QVERIFY(_dialog->currentVoice().isEmpty());
-        QVERIFY(_dialog->isPlayEnabled(QStringLiteral("john")));
+        QVERIFY(_dialog->isPlayEnabled(voice));
 
         _audio->failure.clear();
         _id->playFailure = QStringLiteral("Connect and enable the radio gateway before playing test audio.");
-        _dialog->play(QStringLiteral("john"));
+        _dialog->play(voice);
         // The old error disappears as soon as play() is called, while the new load is still held.
         QVERIFY(_dialog->error().isEmpty());
         _audio->release();
         QTRY_COMPARE(_dialog->error(),
                      QStringLiteral("Connect and enable the radio gateway before playing test audio."));
         QVERIFY(_dialog->currentVoice().isEmpty());
-    }
-
+
+        // The error belongs to the dialog and not to a voice, so playing the other one clears it
+        // too. With both causes gone, that play gets through.
+        _id->playFailure.clear();
+        _dialog->play(other);
+        QVERIFY(_dialog->error().isEmpty());
+        _audio->release();
+        QTRY_COMPARE(_id->tests.size(), 1);
+        QCOMPARE(_id->tests[0], otherPcm);
+    }
+
+    void aNewStationIdentityStopsTheTest_data() { addVoiceRows(); }
     void aNewStationIdentityStopsTheTest() {
-        _dialog->play(QStringLiteral("john"));
+        QFETCH(QString, voice);
+        _dialog->play(voice);
         _audio->release();
         QTRY_COMPARE(_id->tests.size(), 1);
         QSignalSpy changed(_dialog.get(), &AudioTestController::changed);
         _dialog->identificationChanged(); // same station: the test goes on
         QCOMPARE(_id->cancels, 0);
-        QCOMPARE(_dialog->currentVoice(), QStringLiteral("john"));
+        QCOMPARE(_dialog->currentVoice(), voice);
         _id->key = QStringLiteral("N0CALL-R");
         _dialog->identificationChanged();
         QCOMPARE(_id->cancels, 1);
@@ -298,8 +409,10 @@
         QVERIFY(changed.size() >= 2);
     }
 
+    void closingTheDialogEndsItsTest_data() { addVoiceRows(); }
     void closingTheDialogEndsItsTest() {
-        _dialog->play(QStringLiteral("john"));
+        QFETCH(QString, voice);
+        _dialog->play(voice);
         _audio->release();
         QTRY_COMPARE(_id->tests.size(), 1);
         // Destroying the controller must cancel the running play. cleanup() later resets an
@@ -308,15 +421,18 @@
         QCOMPARE(_id->cancels, 1);
     }
 
+    void startingIdentificationDisablesPlayForThatVoice_data() { addVoiceRows(); }
     void startingIdentificationDisablesPlayForThatVoice() {
-        _dialog->play(QStringLiteral("john"));
+        QFETCH(QString, voice);
+        QFETCH(QString, other);
+        _dialog->play(voice);
         _audio->release();
         QTRY_COMPARE(_id->tests.size(), 1);
         // playing stays true while audioActive is false. In that state the current voice cannot be
         // paused, yet the other voice can still replace it.
         _id->audioActive = false; // identification keys the radio before its audio starts
-        QVERIFY(!_dialog->isPlayEnabled(QStringLiteral("john")));
-        QVERIFY(_dialog->isPlayEnabled(QStringLiteral("jane")));
+        QVERIFY(!_dialog->isPlayEnabled(voice));
+        QVERIFY(_dialog->isPlayEnabled(other));
     }
 };
 
